When a program draws parts of one picture after another and does not close in between, the worker keeps the memory that those pictures have freed. It should count each drawing as a finished file for returning memory, without delaying the reply.

In `serve`, the loop receives a request, sends the reply from `answer` and goes straight on to the next message. Nothing in the loop gives freed memory back to the system. Closing the work probably does this inside `answer`, but `PictureWork::drawPart` already uses up the picture, and `open` must come again after it. A program may therefore alternate `open` and `drawPart` for a long time without sending `close`. Buffers of ever different sizes are freed on the heap, and their gaps can make the worker grow.

I put the call in `serve`, after `sendMessage` has succeeded, and not next to the drawing itself. Giving memory back takes time, and whoever shows the picture should not wait for it. A small predicate, `usesUpPicture`, decides which actions qualify, and for now that is `drawPart` alone. `isWhole` also gives up the input, but a `close` probably follows it in a batch, so including it would count that file twice. `proveReadable` may keep nothing either, but then the same file is opened again and can reuse the freed memory.

`returnFreedMemory` acts on every fourth call. Take four rounds of `open` and `drawPart` without `close`: the present loop makes no call of its own, so nothing is returned because of the drawings. With the new check it makes four calls, and if the count starts at zero, the fourth returns what is free. For a lone `encode` request the predicate is false, and the loop makes no call, as today.

A failed drawing counts too, because the predicate looks only at the action and the picture is probably gone in that case as well. If the program does send `close` after each drawing, that picture probably counts twice and memory goes back more often, which costs a little time but is harmless. If the reply cannot be sent, `serve` returns before the new check. A test should pin down that a `drawPart` request still gets its normal reply, and that an `open` sent right after it is answered as before.

@@ -37,6 +37,15 @@
 void takeAnswer(WorkerReply& reply, bool answer)
 {
     reply.answer = answer;
+}
+
+// Whether nothing is left of the picture after this action, though no close() need follow: the next
+// open() may come at once, for as many pictures as the program likes.
+bool usesUpPicture(WorkerAction action)
+{
+    // Not isWhole, which gives up the input, too: a close() is expected after it, and the file would
+    // count twice. Nor proveReadable, which may keep nothing: the same file is opened again then.
+    return action == WorkerAction::drawPart;
 }
 
 } // namespace
@@ -92,7 +101,14 @@
         const auto request = requestIn(message);
         // The loop ends when receiving fails, when a message is not a request, or when the reply
         // cannot be sent.
-        if (!request || !sendMessage(channel, messageOf(answer(work, *request, file.get())))) return;
+        if (!request) return;
+        if (!sendMessage(channel, messageOf(answer(work, *request, file.get())))) return;
+
+        // A drawing counts as a finished file. Its memory is handed back only after the reply is sent,
+        // so that whoever shows the picture does not wait for it.
+        if (usesUpPicture(request->action)) {
+            returnFreedMemory();
+        }
     }
 }
 
